A query whose text is a CALL to a stored procedure opens and gives its rows, but whatever the server sends after the first result stays unread on the connection. The next statement then runs into those leftovers, and a procedure that fails after its first SELECT looks as if it succeeded. Opening such a query should leave the connection ready for the next statement, for stored and sequential reads, blocking or in steps. The first result's rows remain the dataset and later results are discarded. A failure arriving after the rows should be reported as ErroBanco, leaving the query closed.

The present code assumes that one statement brings one result. Abre() calls mysql_real_query(), takes a single result with mysql_use_result() or mysql_store_result(), and moves on. That holds for a SELECT, but a CALL sends each result set of the procedure, followed by a final status that has no rows. Nothing in the places that read rows asks mysql_more_results(), so that remainder is never fetched.

What the leftovers cause depends on where they are sitting. If they are still in the socket, the check for a connection closed while idle probably takes them for a closed connection, because Encerrada() is documented as the socket reading as ready with nothing asked. The client is then replaced and the session is lost without a word. If the library has already buffered them, the next mysql_real_query() probably fails as out of sync. Both follow from the same omission.

The second problem is worse for the user. When a procedure gives its first SELECT and then fails, the error arrives as the next result, after rows that are complete in themselves. In stored mode Abre() has its rows and returns normally. In sequential mode TrataLinha() sees a null row with mysql_errno() at 0, clears lendo_ and returns. The rows are presented as the outcome of a statement that in fact failed.

Take a stored query on "CALL lista()" whose procedure selects 3 rows. Today mysql_store_result() returns the 3 rows, res is set and Abre() goes on to build the dataset while the status that ends the CALL is unread. With the new lines, DescartaResultados() finds mysql_more_results() true, mysql_next_result() returns 0, mysql_field_count() is 0, and the loop ends because nothing more follows. The caller gets the same 3 rows, and the connection has nothing left to read.

Now let the same procedure raise an error after its SELECT. Today the 3 rows are handed out. With the new lines mysql_next_result() returns a nonzero value, DescartaResultados() returns false and res is reset, so Abre() enters the branch it already has for a missing result. There mysql_errno() is nonzero, hence Falha() throws the server's text. I prefer this to keeping the rows and the error side by side, since the class has no way of being open and failed at once.

For a sequential query the remainder can only be read once the rows have ended, since the library takes nothing else while they are arriving. The blocking place for that is LeLinha(), between the fetch that returns null and the call to TrataLinha(). I leave TrataLinha() free of reading because the stepped path also ends there, and a blocking read inside it would break the promise that a step never waits. TrataLinha() already looks at mysql_errno() after a null row, so a failure of the remainder is handled exactly as rows that break off: the result is dropped and ErroBanco is thrown.

The order matters for lendo_. It has to keep pointing to this query until the remainder is gone, because that is what makes Pendente() true and lets a close give up the connection instead of leaving it half read. TrataLinha() clears lendo_ and now runs after the discarding on both paths, so this comes out right without further bookkeeping. The comment on Pendente() speaks only of the last row, so I correct it.

The stepped path needs its own version, and callers do depend on it: the layout generation opens and advances its query with IniciaAbre() and IniciaProximo(). The obvious design is one more value of Etapa, but that enum is declared in the header, and this work stays within the implementation. Resultado is defined here, so the state can live there. Etapa::Lendo also remains a fair description, since the query is still reading what the server sends.

Two members are enough. descartando says that the rows have ended and the remainder is being read, and resto holds the later result whose rows are being skipped. Whether resto is null tells AvancaDescarte() which call was suspended: with a result in hand it is mysql_fetch_row_cont(), otherwise it is mysql_next_result_cont(). After a call completes, eventos goes back to -1, so the following call is started and not continued.

RecebeLinha() is where the two phases meet. When a fetch completes with no row, mysql_errno() is 0 and more results exist, it sets descartando and takes the first discarding step at once. If that has to wait, PassoDe() describes the wait as for any other step, and the next Avanca() in Etapa::Lendo resumes the discarding. When it is finished, status is 0 and linha is still null, so the function runs on into TrataLinha() as at any end of rows. The caller sees one operation that may ask for a few more waits before it is Feito().

I could free a later result straight away and let the library skip its rows. I fetch them one by one instead, because the fetch that reaches the end is what refreshes the status behind mysql_more_results(), and I would rather not rely on the freeing call to do the same. It also gives the stepped version a natural place to wait. The cost is a loop over rows nobody wants, without storing them. In steps, that loop goes on for as long as data has already arrived, so a very large later result may occupy one step for a while. It still never waits.

The edge cases are mostly at the start. If the first result is empty, a sequential open finds no row on its first read, discards the remainder and only then records vazia. If that remainder fails, TrataLinha() throws and the assignment to vazia is not reached, which the comment beside it already allows for. If the connection is lost meanwhile, Falha() receives the lost-connection code and drops the client. For an ordinary SELECT, mysql_more_results() is false, so the only addition is that check.

One consequence deserves mention: a stored Abre() on a CALL now returns only when the whole procedure has finished, where before it returned after the first result. The same wait applies to the last Proximo() of a sequential read. I consider that correct, since the connection cannot carry another statement until then anyway. All of this also presumes that the connection announces support for several results, which the client library probably does by default, but it still has to be checked against the connecting code.

Tests should use a procedure with two SELECTs and open it in stored, sequential and stepped form, checking that only the first result's rows appear and that a second query on the same connection keeps the same IdSessao(). A procedure that fails after its first SELECT should make a stored Abre() throw ErroBanco, and make a sequential read throw where its end would be, with Aberta() false in both. Closing a stepped query while the remainder is pending should leave the next query able to connect and run. An ordinary SELECT belongs beside them as the control.

@@ -24,6 +24,16 @@
   bool vazia = false;  // sequential: the first read found no row
   std::vector<std::string> nomes;
   std::vector<TipoCampo> tipos;
+
+  // A CALL sends more after its first result, at least the status that ends it. In steps that is
+  // dropped here: descartando is set once the rows have ended, and resto is the later result whose
+  // rows are being skipped, null while the next one is awaited.
+  bool descartando = false;
+  ResultadoPtr resto;
+
+  // Goes on dropping, with eventos as in Avanca(). Gives the library's status to wait for, or 0
+  // when nothing is left to read or the reading failed, which mysql_errno() then tells.
+  int AvancaDescarte(MYSQL* m, int eventos);
 };
 
 namespace {
@@ -54,6 +64,24 @@
 // it outlives the client it came from.
 ErroBanco ErroDoCliente(MYSQL* m) {
   return ErroBanco(mysql_errno(m), std::string(Apara(mysql_error(m))));
+}
+
+// Reads and drops the results that follow the one just read, blocking, so that the connection can
+// carry another statement. False when the statement failed after its first result; the error is
+// then the client's current one.
+bool DescartaResultados(MYSQL* m) {
+  while (mysql_more_results(m)) {
+    if (mysql_next_result(m) != 0) return false;
+    // The status that ends a CALL has no columns, and so no rows to skip.
+    if (mysql_field_count(m) == 0) continue;
+    const ResultadoPtr resto(mysql_use_result(m));
+    if (!resto) return false;
+    // Fetched to the end, since only the end of the rows tells whether yet another result follows.
+    while (mysql_fetch_row(resto.get())) {
+    }
+    if (mysql_errno(m) != 0) return false;
+  }
+  return true;
 }
 
 // The connection cannot be used again after these; the next query reconnects.
@@ -152,6 +180,9 @@
   if (mysql_real_query(m, comando.data(), comando.size()) == 0) {
     res.reset(leitura_ == Leitura::Sequencial ? mysql_use_result(m) : mysql_store_result(m));
   }
+  // Stored rows count only if the whole statement ended well: a procedure may fail after its first
+  // SELECT. A sequential query finds that out in LeLinha(), when its rows have ended.
+  if (res && leitura_ == Leitura::Armazenada && !DescartaResultados(m)) res.reset();
   if (!res) {
     const unsigned codigo = mysql_errno(m);
     // No result and no error code: the statement ran but is of a kind that gives no rows, such as
@@ -244,9 +275,15 @@
       }
       case Etapa::Lendo: {
         MYSQL_ROW linha = nullptr;
-        const int status = eventos < 0 ? mysql_fetch_row_start(&linha, resultado_->res.get())
-                                       : mysql_fetch_row_cont(&linha, resultado_->res.get(),
-                                                              ParaBiblioteca(eventos));
+        int status = 0;
+        if (resultado_->descartando) {
+          // The rows ended in an earlier step, so linha stays null.
+          status = resultado_->AvancaDescarte(conexao_->cliente_->mysql.get(), eventos);
+        } else if (eventos < 0) {
+          status = mysql_fetch_row_start(&linha, resultado_->res.get());
+        } else {
+          status = mysql_fetch_row_cont(&linha, resultado_->res.get(), ParaBiblioteca(eventos));
+        }
         return RecebeLinha(status, linha);
       }
     }
@@ -289,8 +326,39 @@
   return RecebeLinha(status, linha);
 }
 
+int Consulta::Resultado::AvancaDescarte(MYSQL* m, int eventos) {
+  for (;;) {
+    // resto is unchanged while a call waits, so it tells which of the two calls to go on with.
+    if (resto) {
+      MYSQL_ROW linha = nullptr;
+      const int status =
+          eventos < 0 ? mysql_fetch_row_start(&linha, resto.get())
+                      : mysql_fetch_row_cont(&linha, resto.get(), ParaBiblioteca(eventos));
+      if (status != 0) return status;
+      if (!linha) resto.reset();
+    } else {
+      int erro = 0;
+      const int status = eventos < 0 ? mysql_next_result_start(&erro, m)
+                                     : mysql_next_result_cont(&erro, m, ParaBiblioteca(eventos));
+      if (status != 0) return status;
+      if (erro == 0 && mysql_field_count(m) != 0) resto.reset(mysql_use_result(m));
+    }
+    // The events belonged to the call that has just ended; the next one starts anew.
+    eventos = -1;
+    if (!resto && (mysql_errno(m) != 0 || !mysql_more_results(m))) return 0;
+  }
+}
+
 Passo Consulta::RecebeLinha(int status, MYSQL_ROW linha) {
-  if (status != 0) return PassoDe(conexao_->cliente_->mysql.get(), status);
+  MYSQL* m = conexao_->cliente_->mysql.get();
+  // The rows have ended but the statement has not: the operation goes on, still in Etapa::Lendo,
+  // until the other results are dropped.
+  if (status == 0 && !linha && !resultado_->descartando && mysql_errno(m) == 0 &&
+      mysql_more_results(m)) {
+    resultado_->descartando = true;
+    status = resultado_->AvancaDescarte(m, -1);
+  }
+  if (status != 0) return PassoDe(m, status);
   etapa_ = Etapa::Nenhuma;
   const bool primeira = primeira_;
   // Cleared before TrataLinha(), which may throw. It then has dropped resultado_ too, and the line
@@ -355,8 +423,8 @@
   posicao_ = 0;
 }
 
-// False once a sequential query has read its last row: TrataLinha() cleared lendo_, and closing
-// then keeps the connection.
+// False once a sequential query has read past its last row and dropped any results after it:
+// TrataLinha() cleared lendo_, and closing then keeps the connection.
 bool Consulta::Pendente() const { return resultado_ && conexao_ && conexao_->lendo_ == this; }
 
 void Consulta::VerificaAberta() const {
@@ -369,14 +437,22 @@
   if (leitura_ == Leitura::Sequencial && posicao != posicao_) throw Erro(kLeituraUnica);
 }
 
-void Consulta::LeLinha() { TrataLinha(mysql_fetch_row(resultado_->res.get())); }
+void Consulta::LeLinha() {
+  const MYSQL_ROW linha = mysql_fetch_row(resultado_->res.get());
+  if (!linha && leitura_ == Leitura::Sequencial) {
+    MYSQL* m = conexao_->cliente_->mysql.get();
+    // A failure in here is left in mysql_errno(), where TrataLinha() looks for it.
+    if (mysql_errno(m) == 0) DescartaResultados(m);
+  }
+  TrataLinha(linha);
+}
 
 void Consulta::TrataLinha(MYSQL_ROW linha) {
   linha_ = linha;
   // The lengths belong to the row just fetched, so they are taken anew with each one.
   tamanhos_ = linha_ ? mysql_fetch_lengths(resultado_->res.get()) : nullptr;
   if (linha_ || leitura_ == Leitura::Armazenada) return;
-  // The end of the rows, or a failure while they arrived.
+  // The end of the statement, or a failure while its rows or the results after them arrived.
   conexao_->lendo_ = nullptr;
   MYSQL* m = conexao_->cliente_->mysql.get();
   if (mysql_errno(m) == 0) return;
